In the browser share report text, a class or family that has some browser lines, but fewer than one in a hundred, is printed as "0 ％", exactly like one with no lines at all. The closing family rows carry no count, so a reader there cannot tell a rare browser from an absent one. Please make the class rows and the three family rows of the text read "1 ％未満" in that case. A true zero should stay "0 ％", and shares of one percent or more should print as they do now. The numeric percentages other outputs use must not change.

The report text prints each share as a whole number. `SharePercent` multiplies the count by 100, divides by the total and truncates, so every positive count below a hundredth of the total becomes 0. The text then formats that 0 with `%d ％`, and a class with a few lines gets the same share as a class with none.

In a class row the damage is limited, because the row also prints the count. A row with a count of 2 and a share of 0 ％ looks contradictory, but the reader can work out what happened. The family rows at the end, such as `MSIE 3.0以上` and `Netscape`, print only the label and the percentage. There the information is simply lost, and "0 ％" reads as a statement that nobody uses that family.

A concrete case is a total of 300 browser lines with 2 in MSIE 3.0, 2 in NN 3.0 and 296 in the others class. For MSIE 3.0 the present division is 200 / 300, which truncates to 0, so its row ends in "0 ％". The `MSIE 3.0以上` and `Netscape` rows also rest on 2 lines each and also say "0 ％". With the change, those four rows (the two class rows and the two family rows) end in "1 ％未満". The MSIE 4.0 row, whose count really is 0, keeps "0 ％".

The `MSIE,NN3.0以上` row in the same example shows why the decision has to be made from counts. Its count is 2 + 2 = 4, and 400 / 300 truncates to 1, so it prints "1 ％" both today and afterwards. Had I tried to derive it from the two class percentages, I would have added 0 and 0 and got the wrong answer. The sum of the lines has to exist before the share is taken.

That is the awkward part of the present structure. `FormatShareText` gets its family figures from `ShareFamilyPercents`, which returns three truncated integers. Once it has returned, a 0 for a rare family cannot be distinguished from a 0 for an empty one. So I move the summing loop into a file-local function, `CountShareFamilies`, which returns the three counts. `ShareFamilyPercents` then turns those counts into percentages, and the text uses the counts directly. Both readers share one definition of which classes belong to which family.

The most obvious alternative is to let `SharePercent` return something special for a small positive count, either 1 or a negative marker. I reject that because the function serves more than the text. The CSV output writes its result as an integer, the JSON output stores it as a member, and the share drawing calls it as well. Rounding up to 1 would also be false in its own way, since it would claim a full percent. The numeric contract therefore stays as it is, and I only extend the comment to say that a 0 can stand for a small positive count.

Another option is to print a decimal place for all shares. That would change nearly every row of the text, including rows that are not misleading, and a share under a tenth of a percent would still come out as 0.0. The wording "1 ％未満" is true for any positive count that truncates to 0, however small, and it touches no other row.

I put the wording into one small helper, `AppendShare`, which takes the count and the total, and appends the share with its line end. It calls `SharePercent` first and chooses the new text only when the result is 0 and the count is above 0. Reusing that function means the boundary cannot drift away from the numeric outputs. A count of 3 in 300 gives exactly 1 and prints "1 ％", while 2 in 300 gives 0 and prints "1 ％未満". A separate comparison of `count * 100` against the total would repeat the multiplication that the 128-bit type is there to protect.

A total of 0 needs no handling in the helper. `FormatShareText` returns its message about missing browser data before it reaches the class rows, so `AppendShare` is only called with a real total. The order of the rows, the tabs, the `\r\n` endings and the blank lines between families also remain, because the helper takes over only the last column. In the class rows the label and the count are still formatted exactly as before.

The new wording goes through the `_sj` suffix like the neighbouring texts, so it reaches the report as cp932 bytes. Keeping "1 ％" at the front, with the same space and full-width sign as the normal form, makes the column look consistent. Since the share is the last field of its row, the longer text pushes nothing else out of place.

The effect matters most for very large logs. A whole-log test already uses 8589934592 lines in the others class and expects "100 ％" on that row, which still holds because 100 takes the ordinary branch. With a total of that size, a class could have 85899345 lines and still truncate to 0. Calling that "0 ％" is hard to defend. One consequence to accept is that the text and the numeric outputs now differ in this one case: CSV and JSON keep a plain 0, which is right for fields that programs read as integers. I still have to check whether any existing expected text contains a row with a small positive count, since such a row would now read differently.

Tests should pin the boundary on both sides with a total of 300: counts of 0, 2 and 3 must give "0 ％", "1 ％未満" and "1 ％" in a class row. The mixed example above should check the family rows, especially that two rare classes together can reach "1 ％". It is also worth asserting that `SharePercent` still returns 0 for 2 of 300, and that `ShareFamilyPercents` still gives 1, 0 and 0 for the mixed example, so the numeric outputs stay protected.

@@ -19,10 +19,42 @@
     return kShareOther;
 }
 
+// The line counts behind the three family shares, in the order of ShareFamilies.
+struct ShareFamilyCounts {
+    long long msieNn30Up = 0;
+    long long msie30Up = 0;
+    long long netscape = 0;
+};
+
+// msieNn30Up gathers MSIE 3.0, 4.0 and NN 3.0, 4.0; msie30Up keeps only the MSIE two.
+ShareFamilyCounts CountShareFamilies(const ShareCounters& nShare) {
+    ShareFamilyCounts counts;
+    for (const ShareClass& c : kShareClasses) {
+        const long long count = nShare[static_cast<size_t>(c.counter)];
+        counts.msieNn30Up += c.modern ? count : 0;
+        counts.msie30Up += c.modern && c.family == ShareFamily::Msie ? count : 0;
+    }
+    counts.netscape = FamilyCount(nShare, ShareFamily::Netscape);
+    return counts;
+}
+
+// Appends the share that ends a row of the text, with the line end. A count above 0 whose share
+// truncates to 0 is named as below one percent, so that "0 ％" always means no lines; for example,
+// 2 of 300 gives "1 ％未満" and 3 of 300 gives "1 ％".
+void AppendShare(std::string& text, long long count, long long total) {
+    const int percent = SharePercent(count, total);
+    if (percent == 0 && count > 0) {
+        text += "1 ％未満\r\n"_sj;
+        return;
+    }
+    AppendFormat(text, "%d ％\r\n"_sjf, percent);
+}
+
 }  // namespace
 
 // The 128-bit product keeps count * 100 exact before the truncating division; for example, count 1
-// and total 3 give 100 / 3 = 33.
+// and total 3 give 100 / 3 = 33. A count above 0 but below a hundredth of the total gives 0, the
+// same as a count of 0; the report text tells the two apart in AppendShare.
 int SharePercent(long long count, long long total) {
     if (total == 0) {
         return 0;
@@ -73,17 +105,10 @@
 
 ShareFamilies ShareFamilyPercents(const ShareCounters& nShare) {
     const long long total = nShare[kShareTotal];
-    long long modern = 0;
-    long long modernMsie = 0;
-    // modern gathers MSIE 3.0, 4.0 and NN 3.0, 4.0; modernMsie keeps only the MSIE two. Both are
-    // taken as shares of the counters' total slot.
-    for (const ShareClass& c : kShareClasses) {
-        const long long count = nShare[static_cast<size_t>(c.counter)];
-        modern += c.modern ? count : 0;
-        modernMsie += c.modern && c.family == ShareFamily::Msie ? count : 0;
-    }
-    return {SharePercent(modern, total), SharePercent(modernMsie, total),
-            SharePercent(FamilyCount(nShare, ShareFamily::Netscape), total)};
+    // All three are taken as shares of the counters' total slot.
+    const ShareFamilyCounts counts = CountShareFamilies(nShare);
+    return {SharePercent(counts.msieNn30Up, total), SharePercent(counts.msie30Up, total),
+            SharePercent(counts.netscape, total)};
 }
 
 std::string FormatShareText(long long lines, const ShareCounters& nShare) {
@@ -94,12 +119,13 @@
         text += "ブラウザについてのデータがありません。"_sj;
         return text;
     }
-    // One line per class, a blank line after each family, two after the last.
+    // One line per class with its label, count and share, a blank line after each family, two
+    // after the last.
     for (size_t k = 0; k < kShareClasses.size(); ++k) {
         const ShareClass& c = kShareClasses[k];
         const long long count = nShare[static_cast<size_t>(c.counter)];
-        AppendFormat(text, "%.*s\t%lld\t%d ％\r\n"_sjf, static_cast<int>(c.label.size()), c.label.data(), count,
-                     SharePercent(count, total));
+        AppendFormat(text, "%.*s\t%lld\t"_sjf, static_cast<int>(c.label.size()), c.label.data(), count);
+        AppendShare(text, count, total);
         // A blank line follows MSIE4.0, NN4.0 and other; the line below adds the second one after
         // the last class.
         if (k + 1 == kShareClasses.size() || kShareClasses[k + 1].family != c.family) {
@@ -107,10 +133,14 @@
         }
     }
     text += "\r\n";
-    const ShareFamilies families = ShareFamilyPercents(nShare);
-    AppendFormat(text, "MSIE,NN3.0以上\t%d ％\r\n"_sjf, families.msieNn30Up);
-    AppendFormat(text, "MSIE 3.0以上　\t%d ％\r\n"_sjf, families.msie30Up);
-    AppendFormat(text, "Netscape  　　\t%d ％\r\n"_sjf, families.netscape);
+    // These rows print no count, so they start from the counts, not from truncated percentages.
+    const ShareFamilyCounts families = CountShareFamilies(nShare);
+    text += "MSIE,NN3.0以上\t"_sj;
+    AppendShare(text, families.msieNn30Up, total);
+    text += "MSIE 3.0以上　\t"_sj;
+    AppendShare(text, families.msie30Up, total);
+    text += "Netscape  　　\t"_sj;
+    AppendShare(text, families.netscape, total);
     return text;
 }
 
